The memory-limit test only refuses a task on an engine that has loaded nothing yet. The store is empty before the refused load, so "0 questions" afterwards says little about whether the load emptied it. The task loaded next is checked by its question count alone, so garbled or leftover lines would pass.

Please also cover refusals on an engine that already holds a task, both where the bytes do not fit and where the index does not. Please check the actual lines of the small tasks too. Keep the existing fresh-engine checks.

The test drives one engine in a child process through two loads: the large task, then a small one. The report string records "loaded" or the caught EInOutError, then the question count, then the count after the small task. The expected text for a refusal is `EInOutError 8 "I/O error 8", 0 questions; then 2 questions`. The test's name promises that the refused task leaves nothing behind.

That promise is only half tested, because the engine is constructed immediately before the first load. Its store starts with no questions, as the default of questionCount_ in QuestionStore shows. A loader that threw before touching the store would still report "0 questions" where the bytes do not fit. The index case is somewhat stronger, since a partly built index could leave a count behind, but it also says nothing about questions that were there beforehand. In use, a teacher or pupil can choose a second task after a first, so the state worth testing is a store that already holds something.

The second gap is the end of the report. "2 questions" proves that a count was set, but not that the lines can be read back correctly. QuestionStore keeps offsets into a block of bytes and cuts out a question's lines when it is asked for them, and it also remembers the lines of the question asked for last. A count can therefore be right while the text is wrong, for example if the remembered lines outlived the block they point into. The current small task would hide part of such an error as well, because both of its questions have the answers a, b, c and d.

I will let LoadUnderLimit take an optional earlier task, loaded on the same engine before the large one. Making it the last parameter with std::nullopt as its default keeps the three existing calls and their fresh engines as they are. A separate child function for the second scenario would repeat the limit, the engine setup and the catch block for the sake of one extra load. Simply loading an earlier task in every call would be shorter still, but it would drop the fresh-engine cases, which are worth keeping.

The earlier task is loaded after the limit is in force, not before. If it were loaded first, any memory the store kept from it would already be counted in the mapped size, and the large load could reuse that memory on top of its room. Loading it under the limit means that its memory comes out of the same 64 MiB, so the refusals cannot become easier to avoid. The small task already loads under this limit after a refusal, so a one-question task should have no trouble fitting before it.

For the contents I will add a helper that writes the count and then each question's six lines between brackets, separated by bars. It is meant for the small tasks only. The large task keeps its bare count, because the last expectation covers 6990507 questions, and spelling those out would produce an enormous string under the very limit being tested. The second question of the small task gets the answers e, f, g and h, so that answers taken from the wrong question show up.

Take the index file with 64 MiB of room and an earlier task whose only question is p1 with the answers i, j, k and l. The present lines cannot express this case at all. With the new ones the expected report is `1 questions [p1|i|j|k|l|]; then EInOutError 8 "I/O error 8", 0 questions; then 2 questions [q1|a|b|c|d|] [q2|e|f|g|h|]`. If a refused load left the earlier task in place, the middle part would read "1 questions" and the comparison would fail. On a fresh engine the same fault would still give "0 questions".

The earlier task has exactly one question for a reason. Its question 1 is the last one read before the refusal, and question 1 is also the first one read from the small task afterwards. If the remembered lines survived both loads, the report could show p1 again or damaged text instead of q1. With two questions in the earlier task, the last read would be question 2, and reading question 1 next would replace the remembered lines before they could do any harm.

The empty store after a refusal is what the file's opening comment already states, and QuestionStore describes its Reset as forgetting the task, so the loader probably does this at the start of a load or when it fails. I therefore expect the new cases to hold without any change to the engine. The empty picture line appears as nothing after the last bar, which also pins the sixth line of each question. The opening comment should mention both starting states, and the comment on LoadUnderLimit should mention the optional first load.

@@ -1,15 +1,20 @@
 // A task that the memory cannot hold, in a child process whose address space is limited (as
 // `prlimit --as` limits a program): the load ends with "I/O error 8" (the Windows code for "not
 // enough memory") and an empty store, and the engine goes on to load the next task. Once where
-// the task's bytes do not fit, once where they fit and the index of its questions does not.
+// the task's bytes do not fit, once where they fit and the index of its questions does not; each
+// on an engine that has loaded nothing yet and on one that holds an earlier task.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
+#include "engine/QuestionStore.h"
 #include "platform/Errors.h"
 #include "tests/robust/ChildProcess.h"
 #include "tests/support/Memory.h"
@@ -33,9 +38,24 @@
     return 0;
 }
 
-// In a child: limits the address space to what it has mapped and `room` more, loads `task`,
-// then `small`; tells what came of each.
-std::string LoadUnderLimit(const std::string& task, const std::string& small, std::size_t room) {
+// The number of questions and the six lines of each, "[text|answer 1|...|answer 4|picture]": for
+// small tasks.
+std::string Contents(const engine::QuestionStore& store) {
+    std::string contents = std::to_string(store.QuestionCount()) + " questions";
+    for (std::int32_t q = 1; q <= store.QuestionCount(); ++q) {
+        const engine::QuestionLines lines = store.Lines(q);
+        contents.append(" [").append(lines.text);
+        for (const std::string_view answer : lines.fileAnswers)
+            contents.append("|").append(answer);
+        contents.append("|").append(lines.pictureName).append("]");
+    }
+    return contents;
+}
+
+// In a child: limits the address space to what it has mapped and `room` more, loads `earlier`
+// when there is one, then `task`, then `small`; tells what came of each.
+std::string LoadUnderLimit(const std::string& task, const std::string& small, std::size_t room,
+                           const std::optional<std::string>& earlier = std::nullopt) {
     return robust::RunInChild(
         [&] {
             const rlimit limit{MappedBytes() + room, MappedBytes() + room};
@@ -44,15 +64,19 @@
             testsupport::NullView view;
             engine::Engine engine(view, engine::Settings{"/nonexistent", "teacher"});
             std::string report;
+            if (earlier) {
+                engine.LoadTask(*earlier);
+                report = Contents(engine.Store()) + "; then ";
+            }
             try {
                 engine.LoadTask(task);
-                report = "loaded";
+                report += "loaded";
             } catch (const platform::EInOutError& e) {
-                report = "EInOutError " + std::to_string(e.Code()) + " \"" + e.what() + "\"";
+                report += "EInOutError " + std::to_string(e.Code()) + " \"" + e.what() + "\"";
             }
             report += ", " + std::to_string(engine.Store().QuestionCount()) + " questions; then ";
             engine.LoadTask(small);
-            return report + std::to_string(engine.Store().QuestionCount()) + " questions";
+            return report + Contents(engine.Store());
         },
         robust::ChildOptions{false, {}});
 }
@@ -64,7 +88,11 @@
         GTEST_SKIP() << "AddressSanitizer's allocator ends the process on a failed allocation";
     testsupport::TempDir dir;
     const std::string small = dir / "small.txt";
-    testsupport::WriteFile(small, "q1\r\na\r\nb\r\nc\r\nd\r\n\r\nq2\r\na\r\nb\r\nc\r\nd\r\n\r\n");
+    testsupport::WriteFile(small, "q1\r\na\r\nb\r\nc\r\nd\r\n\r\nq2\r\ne\r\nf\r\ng\r\nh\r\n\r\n");
+    // One question, so that the question read last before the refusal has the number of the one
+    // read first after it.
+    const std::string earlier = dir / "earlier.txt";
+    testsupport::WriteFile(earlier, "p1\r\ni\r\nj\r\nk\r\nl\r\n\r\n");
     // 256 MiB of zero bytes, one line; sparse, so that the test writes nothing.
     const std::string bytes = dir / "bytes.txt";
     testsupport::WriteFile(bytes, "");
@@ -73,10 +101,17 @@
     const std::string index = dir / "index.txt";
     testsupport::WriteFile(index, std::string(40u << 20, '\r'));
 
-    const std::string refused = "EInOutError 8 \"I/O error 8\", 0 questions; then 2 questions";
+    const std::string next = "2 questions [q1|a|b|c|d|] [q2|e|f|g|h|]";
+    const std::string refused = "EInOutError 8 \"I/O error 8\", 0 questions; then " + next;
     EXPECT_EQ(LoadUnderLimit(bytes, small, 64u << 20), refused) << "the bytes do not fit";
     EXPECT_EQ(LoadUnderLimit(index, small, 64u << 20), refused) << "the index does not fit";
+    // An earlier task in the store is gone after the refusal, too.
+    const std::string held = "1 questions [p1|i|j|k|l|]; then ";
+    EXPECT_EQ(LoadUnderLimit(bytes, small, 64u << 20, earlier), held + refused)
+        << "the bytes do not fit after an earlier task";
+    EXPECT_EQ(LoadUnderLimit(index, small, 64u << 20, earlier), held + refused)
+        << "the index does not fit after an earlier task";
     // The same tasks with room enough load.
     EXPECT_EQ(LoadUnderLimit(index, small, 256u << 20),
-              "loaded, 6990507 questions; then 2 questions");
+              "loaded, 6990507 questions; then " + next);
 }
